The tests for templates' temporary files leave gaps and disturb the environment. Each test that points TMPDIR at its own folder unsets the variable on its last line. A value set before the run is therefore lost, and a test that stops early leaves TMPDIR naming a removed folder. Restore the former state however such a test ends.

Please also cover loading a workbook from a file, including a missing one, replacing or emptying data when files are kept, copying and deleting report items, and requests that share one template's file. Mistakes there leave stale or missing workbooks for the office.

The two tests that make temporary files both begin the same way: they create an lvtest::TempDir and then call setenv to point TMPDIR at it. Both finish with a plain unsetenv. That pairing holds only while the body runs to its last line and nobody had TMPDIR set beforehand, and neither condition is guaranteed.

Take a machine where TMPDIR is "/var/scratch" when the run starts. Under the present lines the first of these tests overwrites the value and then unsets the variable, so every later test in the process sees no TMPDIR at all. With the new helper the value is read first and "/var/scratch" is put back afterwards. If TMPDIR was unset at the start, it is unset again at the end, which is what the present lines give in the normal case.

The early exit is the worse case. A fatal gtest assertion returns from the test function, and an exception leaves it too, so the unsetenv on the last line is skipped. The TempDir destructor still runs and removes the folder, which leaves TMPDIR naming a folder that no longer exists. TempDir builds its own path from std::filesystem::temp_directory_path, which reports an error for a missing folder, so one failure can break unrelated tests that follow it. That hides the real cause behind noise.

The fix is therefore to tie the variable to an object's lifetime. I make TmpDirFolder a small class derived from lvtest::TempDir. The base constructor creates the folder before the derived constructor body runs, so the folder is made under the former TMPDIR and only then becomes the new one. On the way out the order reverses: the derived destructor restores the variable, and then the base destructor removes the folder. At no point does TMPDIR name a folder that the helper has already deleted.

I consider a gtest fixture with SetUp and TearDown as well. It would work, but the affected tests belong to two different suites, FileTemplate and ReportInfo, and both suites also hold tests that touch no files. Mixing TEST and TEST_F in one suite is an error in gtest, so a fixture would force renamed suites or needless folders. A local object keeps the suite names and still gives path, file and entries to the test body through the same variable name, tmp.

The former value has to be kept as an optional string and not as a plain one, because an unset TMPDIR and an empty TMPDIR are different states. It also has to be copied, since the pointer that getenv returns may be invalidated by the following setenv. Copying the helper would restore the variable twice, so I delete its copy operations.

With the environment settled, I can add the missing file cases without repeating the setup. The first is LoadFromFile, which replaces the workbook by the bytes of a path and raises EFileError when the file cannot be read. I write the flat ODS bytes to a file called "source.dat" and load it into a template that already has a temporary .xls file. The data must equal kFods, the old temporary file must be gone, and the new one must end in ".fods". The last point matters because the extension is judged by content, so ".dat" must not leak through.

The same test checks that the loaded file belongs to the caller. After the data are emptied, the template's temporary file disappears, while "source.dat" still holds its bytes. For the missing file I pin the exception type alone. The error code is taken from errno when the exception is made, and I do not want the test to depend on which system call happens to fail first. FileErrors.h is already included, so EFileError is available.

The second case is AutoDeleteTempFile being off while the data change. The present check in this area covers a file that survives its template's destruction, which is a different moment. When the workbook is replaced, the template should forget the old file without deleting it, and the next request should get a different name. With data ending in "first" and then "second", I expect two files, each with its own bytes. Turning the flag on and emptying the data then removes the second file only, so exactly one entry remains in the folder.

The third case is copying between report items. Assign carries the template across, but it keeps the target's name when the source's name is taken, which is always so inside one collection. I give the source a short-cut, an icon, a sheet name and NeedCells off, and check that all of them arrive. NeedCells off with NeedViewer still on is the useful combination, because it shows that the two switches are copied separately and not both defaulted to true.

That test also makes the source's temporary file before the copy. If the file name travelled with the data, both items would claim one file and deleting the first item would take the second item's workbook away. I therefore require two different names, delete item 0, and check that its file is gone while the other item's file still holds kFods. The reference to the second item stays valid, because the collection holds its items through unique_ptr.

The fourth case is about requests. The existing test shows that a request keeps the name it was first given, even after the template gives the file up. I sharpen it with a check that the folder is empty at that point: SetData deletes the only file, and the repeated question must be answered from the request without a new file being written. A comparison of names alone would not notice an extra file.

The opposite case deserves its own test. TReportInfo asks the holder when TemplateFileName is still empty, so an empty answer must not be final. A request prepared for a template without data gets "" and makes no file. Once the data arrive, the same request gets a name ending in ".fods". A second request that goes to the holder directly must receive the same name with Failed at 0, and the folder must contain one entry. When the holder goes out of scope, its templates go with it and the file must be deleted.

I need a short helper for the .xls samples, since three of the new workbooks start with the same eight signature bytes and differ only in the text after them. It builds on bytesOf and gives the length 8 explicitly. Two standard headers join the includes, cstdlib for the environment functions and optional for the saved value. Program code stays as it is, since each new expectation follows from the documented behaviour of the templates, the items and the holder.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "formats/FileErrors.h"
 #include "reports/uTemplates.h"
@@ -161,6 +163,32 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// A workbook that WorkbookExtension answers ".xls" for: the eight signature bytes, then `text`.
+std::vector<uint8_t> xlsOf(const std::string& text) {
+    return bytesOf(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + text);
+}
+
+// A folder of the test's own that TMPDIR names while the object lives. The variable gets its
+// former state back before the folder is removed, also when the test is left early.
+class TmpDirFolder : public lvtest::TempDir {
+public:
+    TmpDirFolder() {
+        if (const char* former = std::getenv("TMPDIR")) m_former = former;
+        ::setenv("TMPDIR", path().c_str(), 1);
+    }
+    ~TmpDirFolder() {
+        if (m_former)
+            ::setenv("TMPDIR", m_former->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TmpDirFolder(const TmpDirFolder&) = delete;
+    TmpDirFolder& operator=(const TmpDirFolder&) = delete;
+
+private:
+    std::optional<std::string> m_former; // empty: TMPDIR was not set
+};
+
 // The extension is judged from the leading bytes. The same archive head gives .ods, or .ots when
 // the mimetype text goes on with "-template". A prefix before the XML declaration is still read as
 // .fods. Unrecognised data, empty data included, falls back to .xls.
@@ -182,8 +210,7 @@
 }
 
 TEST(FileTemplate, TemporaryFileLifeCycle) {
-    lvtest::TempDir tmp;
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
+    TmpDirFolder tmp;
     std::string first, second;
     {
         TFileTemplate t;
@@ -248,7 +275,74 @@
         first = keep.GetTemplateFileName();
     }
     EXPECT_TRUE(fs::exists(first)) << "kept when AutoDeleteTempFile is off";
-    ::unsetenv("TMPDIR");
+}
+
+TEST(FileTemplate, LoadingAFileReplacesTheWorkbook) {
+    TmpDirFolder tmp;
+    const std::string source = tmp.file("source.dat");
+    lvtest::writeBytes(source, kFods);
+    TFileTemplate t;
+    t.SetData(xlsOf("old"));
+    const std::string old = t.GetTemplateFileName();
+    t.LoadFromFile(source);
+    EXPECT_EQ(t.Data(), kFods);
+    EXPECT_FALSE(fs::exists(old));
+    // The extension comes from the bytes, not from the name of the loaded file.
+    const std::string made = t.GetTemplateFileName();
+    EXPECT_EQ(fs::path(made).extension(), ".fods");
+    EXPECT_EQ(lvtest::readBytes(made), kFods);
+    // Only the template's own file goes with the data; the loaded one is the caller's.
+    t.SetData({});
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_EQ(lvtest::readBytes(source), kFods);
+    EXPECT_THROW(t.LoadFromFile(tmp.file("missing.ods")), EFileError);
+}
+
+TEST(FileTemplate, KeptFilesOutliveTheDataTheyWereMadeFrom) {
+    TmpDirFolder tmp;
+    TFileTemplate t;
+    t.AutoDeleteTempFile = false;
+    t.SetData(xlsOf("first"));
+    const std::string first = t.GetTemplateFileName();
+    t.SetData(xlsOf("second"));
+    EXPECT_EQ(t.TempFileName(), "") << "forgotten, though not deleted";
+    const std::string second = t.GetTemplateFileName();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(lvtest::readBytes(first), xlsOf("first"));
+    EXPECT_EQ(lvtest::readBytes(second), xlsOf("second"));
+    // Turned on again, the switch covers the file in use and not the one forgotten before.
+    t.AutoDeleteTempFile = true;
+    t.SetData({});
+    EXPECT_EQ(t.GetTemplateFileName(), "");
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(tmp.entries().size(), 1u);
+}
+
+TEST(FileTemplate, CopiedItemsHaveFilesOfTheirOwn) {
+    TmpDirFolder tmp;
+    TReportTemplates reports;
+    TReportTemplateItem& a = reports.Add();
+    TReportTemplateItem& b = reports.Add();
+    a.FileTemplate().SetData(kFods);
+    a.SetShortCut(0x4056);
+    a.SetIcon({1, 2, 3});
+    a.SetAddToSheet("Протокол");
+    a.SetNeedCells(false);
+    const std::string fileA = a.FileTemplate().GetTemplateFileName();
+    b.Assign(a);
+    EXPECT_EQ(b.Name(), "TReportTemplateItem2") << "the name of a is taken";
+    EXPECT_EQ(b.ShortCut(), 0x4056);
+    EXPECT_EQ(b.Icon(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(b.AddToSheet(), "Протокол");
+    EXPECT_TRUE(b.NeedViewer());
+    EXPECT_FALSE(b.NeedCells());
+    // The data are copied, the temporary file is not shared.
+    const std::string fileB = b.FileTemplate().GetTemplateFileName();
+    EXPECT_NE(fileB, fileA);
+    reports.Delete(0);
+    EXPECT_FALSE(fs::exists(fileA)) << "deleted with its item";
+    EXPECT_EQ(lvtest::readBytes(fileB), kFods);
 }
 
 // --- requests -----------------------------------------------------------------------------------
@@ -327,8 +421,7 @@
 }
 
 TEST(ReportInfo, TemplateFileIsAskedOnceOfTheHolder) {
-    lvtest::TempDir tmp;
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
+    TmpDirFolder tmp;
     TReportTemplateHolder holder;
     TReportTemplateItem& item = holder.Reports().Add();
     item.SetName("PrPasport");
@@ -342,6 +435,7 @@
     EXPECT_EQ(file, item.FileTemplate().TempFileName());
     item.FileTemplate().SetData(kFods); // gives the file up; the request keeps its answer
     EXPECT_EQ(info.GetTemplateFileName(), file);
+    EXPECT_TRUE(tmp.entries().empty()) << "the kept answer writes no new file";
 
     TReportInfo other;
     other.Name = "Нет";
@@ -349,7 +443,33 @@
     EXPECT_EQ(holder.GetTemplateFile(other), "");
     EXPECT_EQ(other.State, rsNotFound);
     EXPECT_EQ(other.Failed, -1);
-    ::unsetenv("TMPDIR");
+}
+
+TEST(ReportInfo, RequestsShareTheFileOfTheirTemplate) {
+    TmpDirFolder tmp;
+    std::string file;
+    {
+        TReportTemplateHolder holder;
+        TReportTemplateItem& item = holder.Reports().Add();
+        item.SetName("PrPasport");
+        TReportInfo early;
+        early.Name = "PrPasport";
+        holder.PrepareReport(early);
+        // The template has no data yet. The empty answer is not final: the request asks again.
+        EXPECT_EQ(early.GetTemplateFileName(), "");
+        EXPECT_TRUE(tmp.entries().empty());
+        item.FileTemplate().SetData(kFods);
+        file = early.GetTemplateFileName();
+        EXPECT_EQ(fs::path(file).extension(), ".fods");
+
+        // Another request for the same template gets the file that is already there.
+        TReportInfo later;
+        later.Name = "PrPasport";
+        EXPECT_EQ(holder.GetTemplateFile(later), file);
+        EXPECT_EQ(later.Failed, 0);
+        EXPECT_EQ(tmp.entries().size(), 1u);
+    }
+    EXPECT_FALSE(fs::exists(file)) << "deleted with the holder";
 }
 
 } // namespace
